The dashboard's two gauges, its two due readings and its two efficiency figures are each written out twice, with the numbers retyped for each side. The 100 % mark on a gauge even repeats a position and picture number that the level table already gives, so moving one entry leaves that mark behind. The rounding from percentage to gauge level is likewise duplicated. Please give each of these pairs a single description of its geometry and a single piece of drawing or rounding code, so that a layout change is made in one place. The screen and the gauge levels must stay exactly as they are now.

The page is nearly symmetrical: an efficiency gauge on the left, a spending gauge on the right, and two maintenance readings in the middle. Draw does not express that symmetry. It spells out both halves with literal coordinates, and the two level functions do the same with their rounding. Nothing is drawn wrongly today. The weakness is that the same fact stands in several lines, and nothing keeps those lines in agreement.

The bars show it most clearly. Each DrawPart call writes 79 twice in the target rectangle, and 40, 7, 103 and 280 in both the target and the source rectangle, and the second call repeats all of it with 553 in place of 144. The target and the source must be cut by the same amount, or the bar is stretched. That amount, 40 * (7 - level), is therefore typed twice for each bar.

The 100 % mark is the subtler case. Image 112 at (143, 149) is 107 + 5 at leftPos[5], and image 120 at (592, 149) is 115 + 5 at rightPos[5]. The comment says so for the left side, but the code does not use the relation. If somebody moves the sixth entry of leftPos, the level 5 picture moves while the permanent mark stays at the old place, and at level 5 the gauge then shows both.

LeftLevel and RightLevel both turn a percentage into whole percents, multiply by 0.05, add 0.5, truncate, and cap at 7. That 7 is also the last index of the position tables in Draw, a link that today exists only in a comment. I want one constant for the top level that sizes the tables, caps the rounding and gives the cut of the bar.

I put the shared parts in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs anything from the page object beyond the values passed to it. GaugeLayout holds what differs between the sides: the bar image, its left edge, the first mark image and the eight mark positions. What both sides share, such as the bar's top and size, becomes plain constants instead of fields, so the two gauges cannot drift apart there.

A single function that draws a whole gauge would be the obvious shape, but it would change the paint order. Today both bars are drawn first, then the left marks, then the right ones. I keep that order with two helpers, DrawGaugeBar and DrawGaugeMarks, each called for left and then right. This way I do not have to show that the right bar never touches a left mark, which depends on picture sizes that the code does not state.

Take a month efficiency of 12.0 against a rating of 10.0. The ratio is 120 %, and 120 * 0.05 + 0.5 is 6.5, so the level is 6. The present lines draw image 105 into (144, 119, 247, 359) from source (0, 40, 103, 280), then image 113 at (156, 109) and image 112 at (143, 149). With kLeftGauge and level 6, the skip is 40 * (7 - 6) = 40, which gives the same two rectangles. The mark is 107 + 6 = 113 at marks[6], and the 100 % mark is 107 + 5 = 112 at marks[5].

On the right, 150000 against 200000 is 75 %, which gives level 4. The skip is 120, so image 106 goes into (553, 199, 656, 359) from (0, 120, 103, 280) both before and after. The mark is image 119 at (600, 189), followed by image 120 at (592, 149). At level 0 the skip is the full 280 rows, so both rectangles have no height, as they have now.

The rounding moves into LevelOf, which takes a double. RightLevel already computes in double, so it can pass its expression straight in. LeftLevel computes in float, and I keep its float variable so that the value is rounded to float before the conversion, exactly as today. Widening a float to a double is exact, so the test against zero and the truncation to whole percents give the same results. The early returns for a zero month and a zero reference stay in the two functions, because they are decisions about missing figures and not part of the rounding. Only their literal 5 becomes kFullLevel.

The due readings are split across the function: the markers are drawn with the other images, and the texts come much later, with the same two conditions tested again. DrawDue draws a marker and its text together and draws nothing for a reading of 0. The two places cannot be derived from each other by one offset, since the markers differ by 10 rows and the texts by 9, so DueLayout stores both explicitly instead of computing the second from the first.

Drawing the texts with the markers does move them earlier, so I checked what could be affected. The first marker can reach its own text, because it starts at y 319 and the text rectangle ends at 321, but the marker still comes first. The second marker starts at x 498, to the right of the first text's edge at 435. The count text beneath ends at y 282, above both due texts, which start at 297 and 306. The font size and colour are passed to each DrawStr call, so the order does not influence them either.

For the efficiency figures, the format, alignment and font size are shared, while the value, the rectangle and the colour differ. DrawEfficiency takes those three. The rated value keeps its small addition of 0.0009 and its fallback to 0.0 for a negative rating at the call, because the month's value has neither, and moving them into the helper would change what is printed for the month. The character buffer in Draw then serves only the count of due items, so I declare it right before that use.

I leave the spend lambda alone. It already serves both amounts through parameters, so it does not have the problem described here, and a layout record for it would only move its arguments elsewhere. The text labels are also single items and not copies of each other, so a table for them would not remove any duplication.

The level functions already have checks that cover the borders: 130 % gives 7, 109 % and 90 % give 5, half gives 3, a zero month gives 0 and a zero reference gives 5. They must pass unchanged through LevelOf, and 130 % is a useful case because 6.5 + 0.5 lands on the cap. For the drawing, a test should compare the painted page at a few level pairs, including 0 and 7 on each side, and with no, one and two due readings. Such a comparison should show no difference in any pixel.

@@ -5,12 +5,80 @@
 
 #include "platform/core/wstr.h"
 #include "vehiclelog/app/Resources.h"
+
+namespace {
+
+// The scale both gauges share: 20 % a level, with the 100 % mark at level 5 and the top at 7.
+constexpr int kFullLevel = 5;
+constexpr int kTopLevel = 7;
+// Both bars have the same top and size.
+constexpr int kBarTop = 79, kBarWidth = 103, kBarHeight = 280, kLevelHeight = 40;
+
+// What differs between the left and the right gauge.
+struct GaugeLayout {
+    int bar;                     // image of the full bar
+    int barX;                    // its left edge
+    int firstMark;               // image of the level 0 mark; the higher levels follow in order
+    POINT marks[kTopLevel + 1];  // the place of each level's mark
+};
+constexpr GaugeLayout kLeftGauge = {
+    105, 144, 107,
+    {{175, 346}, {156, 309}, {143, 269}, {137, 229}, {137, 189}, {143, 149}, {156, 109}, {176, 69}}};
+constexpr GaugeLayout kRightGauge = {
+    106, 553, 115,
+    {{553, 346}, {572, 309}, {592, 269}, {602, 229}, {600, 189}, {592, 149}, {574, 109}, {544, 69}}};
+
+// Where a due reading's marker and text go.
+struct DueLayout {
+    POINT marker;
+    RECT text;
+};
+constexpr DueLayout kNearestDue = {{392, 319}, {362, 297, 435, 321}};
+constexpr DueLayout kSecondDue = {{498, 329}, {468, 306, 541, 330}};
+
+// One level is 20 %, rounded to the nearest: 120 % is 120 * 0.05 + 0.5 = 6.5, so level 6. The cap
+// keeps the level inside GaugeLayout::marks.
+int LevelOf(double percent) {
+    unsigned p = percent > 0.0 ? static_cast<unsigned>(percent) : 0u;
+    return std::min(static_cast<int>(p * 0.05 + 0.5), kTopLevel);
+}
+
+// The bar is revealed from the bottom, 40 pixels a level, with source and target cut by the same
+// amount: level 5 skips the top 80 of 280 rows and starts at y 159.
+void DrawGaugeBar(HDC hdc, const GaugeLayout& g, int level) {
+    const int skip = kLevelHeight * (kTopLevel - level);
+    g_ImageTable.DrawPart(g.bar, hdc, Rc(g.barX, kBarTop + skip, g.barX + kBarWidth, kBarTop + kBarHeight),
+                          Rc(0, skip, kBarWidth, kBarHeight));
+}
+
+// The level's own mark, then the level 5 one, so the 100 % mark stays on the gauge at other levels.
+void DrawGaugeMarks(HDC hdc, const GaugeLayout& g, int level) {
+    g_ImageTable.Draw(g.firstMark + level, hdc, g.marks[level].x, g.marks[level].y);
+    g_ImageTable.Draw(g.firstMark + kFullLevel, hdc, g.marks[kFullLevel].x, g.marks[kFullLevel].y);
+}
+
+// The marker with the reading over it; nothing for 0, which means there is no such reading.
+void DrawDue(HDC hdc, const DueLayout& at, std::uint32_t reading) {
+    if (!reading) return;
+    g_ImageTable.Draw(91, hdc, at.marker.x, at.marker.y);
+    DrawStr(hdc, Grouped(reading) + u"km", at.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 14, RGB(128, 128, 128));
+}
+
+// An efficiency with two decimals, right-aligned in rc.
+void DrawEfficiency(HDC hdc, double value, const RECT& rc, COLORREF colour) {
+    char16_t buf[32];
+    wsprintfW(buf, u"%.02f", value);
+    DrawStr(hdc, buf, rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 20, colour);
+}
+
+}  // namespace
 
 // Gathers one vehicle's figures while the page is created and paints them later on an 800 pixel
 // wide layout. Create clears the members, then reads the stores and the local clock into them;
 // DueSoon runs there because it needs the mileage read just before. Draw reads no store, so a
 // store change shows only after the members are filled again. The two level functions turn month
-// figures into gauge steps at paint time.
+// figures into gauge steps at paint time. The gauges, due readings and efficiency figures come in
+// pairs; each pair is drawn by one helper above, called with the place of either side.
 CDashboardPage::~CDashboardPage() { m_group.DestroyAll(); }
 
 void CDashboardPage::Reset() {
@@ -25,24 +93,17 @@
     // A month without a figure empties the gauge; a missing rating gives level 5, the 100 % mark,
     // instead of a division by zero.
     if (month == 0.0f) return 0;
-    if (rated == 0.0f) return 5;
+    if (rated == 0.0f) return kFullLevel;
     float ratio = month / rated * 100.0f;
-    unsigned p = ratio > 0.0f ? static_cast<unsigned>(ratio) : 0u;
-    // One level is 20 %, rounded to the nearest: 12.0 against 10.0 is 120 %, 120 * 0.05 + 0.5 =
-    // 6.5, so level 6. The cap at 7 keeps Draw inside its eight-entry position tables.
-    int level = static_cast<int>(p * 0.05 + 0.5);
-    return std::min(level, 7);
+    return LevelOf(ratio);
 }
 
 int CDashboardPage::RightLevel(std::uint32_t thisMonth, std::uint32_t lastMonth) {
     if (thisMonth == 0) return 0;
-    if (lastMonth == 0) return 5;
+    if (lastMonth == 0) return kFullLevel;
     // The 100.0 makes the product a double, so large sums do not wrap at 32 bits; 150000 against
     // 200000 is 75 %, 3.75 + 0.5, level 4.
-    double ratio = thisMonth * 100.0 / lastMonth;
-    unsigned p = ratio > 0.0 ? static_cast<unsigned>(ratio) : 0u;
-    int level = static_cast<int>(p * 0.05 + 0.5);
-    return std::min(level, 7);
+    return LevelOf(thisMonth * 100.0 / lastMonth);
 }
 
 CDashboardPage::Due CDashboardPage::DueSoon(std::uint32_t v) {
@@ -112,26 +173,15 @@
         power /= 10;
     }
     const int left = LeftLevel(m_fMonth, m_fRated), right = RightLevel(m_nThisSpend, m_nLastSpend);
-    // The bar is revealed from the bottom, 40 pixels a level, with source and target cut by the
-    // same amount: level 5 skips the top 80 of 280 rows and starts at y 159.
-    g_ImageTable.DrawPart(105, hdc, Rc(144, 79 + 40 * (7 - left), 144 + 103, 79 + 280), Rc(0, 40 * (7 - left), 103, 280));
-    g_ImageTable.DrawPart(106, hdc, Rc(553, 79 + 40 * (7 - right), 553 + 103, 79 + 280),
-                          Rc(0, 40 * (7 - right), 103, 280));
-    static const POINT leftPos[8] = {{175, 346}, {156, 309}, {143, 269}, {137, 229},
-                                     {137, 189}, {143, 149}, {156, 109}, {176, 69}};
-    static const POINT rightPos[8] = {{553, 346}, {572, 309}, {592, 269}, {602, 229},
-                                      {600, 189}, {592, 149}, {574, 109}, {544, 69}};
-    g_ImageTable.Draw(107 + left, hdc, leftPos[left].x, leftPos[left].y);
-    // This is also the level 5 image at the level 5 position, so the 100 % mark stays on the gauge
-    // at other levels.
-    g_ImageTable.Draw(112, hdc, 143, 149);
-    g_ImageTable.Draw(115 + right, hdc, rightPos[right].x, rightPos[right].y);
-    g_ImageTable.Draw(120, hdc, 592, 149);
+    DrawGaugeBar(hdc, kLeftGauge, left);
+    DrawGaugeBar(hdc, kRightGauge, right);
+    DrawGaugeMarks(hdc, kLeftGauge, left);
+    DrawGaugeMarks(hdc, kRightGauge, right);
     g_ImageTable.Draw(88, hdc, 273, 321);
     g_ImageTable.Draw(89, hdc, 183, 323);
     g_ImageTable.Draw(90, hdc, 588, 329);
-    if (m_due.nearest) g_ImageTable.Draw(91, hdc, 392, 319);
-    if (m_due.second) g_ImageTable.Draw(91, hdc, 498, 329);
+    DrawDue(hdc, kNearestDue, m_due.nearest);
+    DrawDue(hdc, kSecondDue, m_due.second);
 
     const UINT L = DT_LEFT | DT_VCENTER | DT_SINGLELINE, R = DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
                C = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -140,9 +190,8 @@
     DrawTextAt(hdc, 28, RcWH(0, 308, 131, 22), R, 14, RGB(55, 147, 241));
     DrawTextAt(hdc, 30, RcWH(666, 308, 122, 22), L, 14, RGB(55, 147, 241));
     DrawTextAt(hdc, 33, RcWH(90, 172, 41, 25), L, 15, RGB(123, 123, 123));
-    char16_t buf[32];
-    wsprintfW(buf, u"%.02f", m_fRated >= 0 ? static_cast<double>(m_fRated + 0.0009f) : 0.0);
-    DrawStr(hdc, buf, Rc(7, 170, 87, 197), R, 20, RGB(123, 123, 123));
+    DrawEfficiency(hdc, m_fRated >= 0 ? static_cast<double>(m_fRated + 0.0009f) : 0.0, Rc(7, 170, 87, 197),
+                   RGB(123, 123, 123));
     // A number left-aligned from x 666 with its unit 3 pixels after its end.
     auto spend = [&](std::uint32_t v, int top, int bottom, int size, COLORREF colour, int unitTop, int unitW,
                      int unitH, int unitSize) {
@@ -158,15 +207,13 @@
     };
     spend(m_nLastSpend, 172, 197, 20, RGB(123, 123, 123), 173, 14, 24, 15);
     DrawTextAt(hdc, 33, RcWH(87, 334, 44, 28), L, 18, 0xFFFFFF);
-    wsprintfW(buf, u"%.02f", static_cast<double>(m_fMonth));
-    DrawStr(hdc, buf, Rc(7, 330, 84, 364), R, 20, 0xFFFFFF);
+    DrawEfficiency(hdc, static_cast<double>(m_fMonth), Rc(7, 330, 84, 364), 0xFFFFFF);
     spend(m_nThisSpend, 330, 366, 20, 0xFFFFFF, 333, 17, 33, 18);
     if (!m_strName.empty()) DrawStr(hdc, m_strName, Rc(275, 54, 526, 88), C, 24, 0xFFFFFF);
     if (!m_strNumber.empty()) DrawStr(hdc, u"(" + m_strNumber + u")", Rc(275, 87, 526, 111), C, 18, RGB(153, 153, 153));
     DrawTextAt(hdc, 31, RcWH(246, 120, 125, 30), L, 14, RGB(128, 128, 128));
     DrawTextAt(hdc, 32, RcWH(246, 252, 125, 30), L, 14, RGB(128, 128, 128));
-    if (m_due.nearest) DrawStr(hdc, Grouped(m_due.nearest) + u"km", Rc(362, 297, 435, 321), C, 14, RGB(128, 128, 128));
-    if (m_due.second) DrawStr(hdc, Grouped(m_due.second) + u"km", Rc(468, 306, 541, 330), C, 14, RGB(128, 128, 128));
+    char16_t buf[32];
     wsprintfW(buf, u"%d건", m_due.count);
     DrawStr(hdc, buf, Rc(375, 252, 485, 282), L, 18, 0xFFFFFF);
     DrawTextAt(hdc, 35, RcWH(499, 179, 33, 27), C, 18, 0xFFFFFF);
